Each SimConnection::Dispatch call does more memory work and socket work than delivery needs. The first message of a call costs a heap allocation. Each message has its delivery buffer zeroed in full and is then copied over those zeros, even when no callback is given. A wait that times out is still followed by a read. Dispatch runs in a tight loop, so please cut this cost. Callbacks must still get the same messages, sizes and order, 8-byte aligned, with zeros up to 320 bytes after shorter messages, and return values must stay the same.

Dispatch is the path that every incoming message takes, and the comment on kIdleWaitMs says that the worker calls it in a loop with a 1 ms sleep. Whatever one call wastes is therefore repeated for as long as the link is up. I see two kinds of waste here: the way a message is prepared for the callback, and what happens after an idle wait.

For delivery, the present code declares a std::vector<uint64_t> named message inside the function. For each frame it runs message.assign((bytes + 7) / 8, 0) and then a memcpy. The vector starts empty on every call, so the first message of a call always allocates. The assign zeroes the whole buffer, including the part that the memcpy overwrites immediately. All of this also happens when proc is null and nobody looks at the result.

Take a 60-byte message that arrives alone. Today bytes becomes 320, so the code allocates 40 words, zeroes all 320 bytes and copies 60 bytes over the first of them. With a 320-byte buffer on the stack, the same message needs a 60-byte copy and a 260-byte memset, and no heap at all. The callback sees identical content, because the zeros still run from the end of the message to byte 320.

Now take a 4040-byte message at the start of m_input. Today it costs 505 words of zeroing plus a 4040-byte copy, although the bytes already lie contiguously in m_input. At 320 bytes or more, the message itself covers the space that kMinDeliveryBuffer guarantees, so no zero tail is needed. If its address is also a multiple of 8, I can pass that address to the callback and skip both steps.

Delivering in place is safe because m_input does not move while the callbacks run. Dispatch holds m_readMutex throughout, and the erase comes only after the loop. A callback receives a non-const pointer and may write into its message, but that frame has already passed IsValid. The loop also advances by its local size and not by a value read back from the buffer. Such a write therefore cannot disturb the frames behind it, as long as it stays inside the message.

Alignment needs a check on each frame. If a 4044-byte frame comes first, the next one starts at offset 4044, which leaves a remainder of 4 when divided by 8. Handing that address over would break the existing promise that doubles in the data are aligned. A large frame in that position is copied into a word-aligned vector that only grows during the call, so later misaligned frames reuse it without zeroing it again. Testing the real address, not the offset, also means that I assume nothing about how the allocator aligns m_input.

One detail does change for large messages. Today the buffer is rounded up to whole words, so a 4044-byte message is followed by four zero bytes. Afterwards those bytes may belong to the next frame. They lie beyond the size passed to the callback and beyond the 320 bytes that the constant's comment is about, so a correct callback has no reason to read them. That comment currently speaks of every message, so it has to say that the separate zero-filled buffer is for the shorter ones.

On the idle side, poll waits up to 20 ms and its result is used only to retry after EINTR. ReadAvailable then runs even when poll returns 0, which means that there were no bytes, no hangup and no error during the wait. ReadAvailable probably makes a single recv that fails with EAGAIN in that case. I want to keep the result and skip the read only when it is 0. A positive result still reads, and so does a failure other than EINTR, so the end of the stream and socket errors are still found there. Bytes that arrive just after the timeout wait for the next call, which finds them at once.

I considered simply keeping the vector between calls, but that needs a new member in the class, and it would still copy every large message. Delivering short messages in place is not possible either, because the bytes after them are the next frame and not zeros. A small local helper that picks the right storage for each frame keeps the loop readable, and calling it only when proc is set removes the pointless work for a null callback.

Tests should pin down the boundary: a message just under 320 bytes arrives with zeros up to byte 320, and one of exactly 320 bytes arrives intact. A batch with a large frame whose size is not a multiple of 8, followed by another large one, should show that both pointers are 8-byte aligned and both contents are correct. A callback that overwrites its own message must not affect the next one. An idle call on a healthy connection should still return S_OK, and a message sent after it should arrive on a later call.

@@ -15,13 +15,39 @@
 // Bytes taken from the socket by one dispatch call at most, so that a flood cannot hold the
 // caller forever.
 constexpr size_t kMaxReadPerDispatch = 1 << 20;
-// Messages are handed over in a buffer at least this big (zero-filled beyond the message), so
-// that the fixed part of any structure lies inside it.
+// Messages shorter than this are handed over in a buffer this big (zero-filled beyond the
+// message), so that the fixed part of any structure lies inside it. Longer ones cover it themselves.
 constexpr size_t kMinDeliveryBuffer = 320;
 // With nothing pending, a dispatch call waits this long for the simulator's next bytes. The worker
 // calls dispatch in a loop with a 1 ms sleep; without the wait an idle link would wake it about a
 // thousand times a second. The worker still looks at its stop flag after every call.
 constexpr int kIdleWaitMs = 20;
+// Messages are handed over at addresses that are multiples of this, so the data's doubles are
+// aligned too.
+constexpr size_t kDeliveryAlignment = alignof(uint64_t);
+
+// Storage for the messages of one dispatch call. Each message is valid until the next Place.
+class DeliveryBuffer {
+  public:
+    // Returns where the `size` bytes at `frame` can be handed over: `frame` itself when it is
+    // long enough and aligned, otherwise a copy.
+    void* Place(uint8_t* frame, size_t size) {
+        if (size < kMinDeliveryBuffer) {
+            std::memcpy(m_small, frame, size);
+            std::memset(m_small + size, 0, kMinDeliveryBuffer - size);
+            return m_small;
+        }
+        if (reinterpret_cast<std::uintptr_t>(frame) % kDeliveryAlignment == 0) return frame;
+        const size_t words = (size + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+        if (m_large.size() < words) m_large.resize(words);
+        std::memcpy(m_large.data(), frame, size);
+        return m_large.data();
+    }
+
+  private:
+    alignas(kDeliveryAlignment) uint8_t m_small[kMinDeliveryBuffer];
+    std::vector<uint64_t> m_large;  // only grows; used for long messages that lie misaligned
+};
 
 }  // namespace
 
@@ -173,17 +199,20 @@
         const bool wholeFramePending =
             simproto::PeekFrame(m_input.data(), m_input.size(), simproto::kMessageHeaderSize,
                                 &pendingSize) != simproto::FrameStatus::Incomplete;
+        int ready = 1;
         if (!wholeFramePending && !m_endOfStream) {
             pollfd waiter{m_fd, POLLIN, 0};
-            while (::poll(&waiter, 1, kIdleWaitMs) < 0 && errno == EINTR) {
-            }
-        }
-        ReadAvailable();
+            do {
+                ready = ::poll(&waiter, 1, kIdleWaitMs);
+            } while (ready < 0 && errno == EINTR);
+        }
+        // After a wait that timed out there are no bytes, no end of the stream and no error to read.
+        if (ready != 0) ReadAvailable();
     }
 
     bool delivered = false;
     size_t consumed = 0;
-    std::vector<uint64_t> message;  // 8-byte aligned, so the data's doubles are too
+    DeliveryBuffer buffer;
     // Frames that arrived whole before a reset or the end of the stream are still delivered.
     for (;;) {
         uint32_t size = 0;
@@ -197,13 +226,12 @@
             consumed = m_input.size();
             break;
         }
-        const size_t bytes = std::max<size_t>(size, kMinDeliveryBuffer);
-        message.assign((bytes + 7) / 8, 0);
-        std::memcpy(message.data(), m_input.data() + consumed, size);
+        uint8_t* const frame = m_input.data() + consumed;
         consumed += size;
         delivered = true;
+        // m_input stays as it is until the loop ends, so a message may be handed over in place.
         if (proc != nullptr)
-            proc(reinterpret_cast<SIMCONNECT_RECV*>(message.data()), size, context);
+            proc(static_cast<SIMCONNECT_RECV*>(buffer.Place(frame, size)), size, context);
     }
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(consumed));
 
